The filter grid has no key for changing the order of its rows. A user who wants a filter higher or lower in the list has to delete it and type it again somewhere else. Let Alt+Up and Alt+Down move the current row one place, with the cursor following it, so that a list can be put in order without retyping names and patterns.

The order of the rows is part of what the grid edits: `FilterCommands.cpp` fills it with `SetStrings(Filters)` and takes the list back with `Strings()`, which returns the lines in row order. Yet `keyPressEvent` has no case for moving a row. Alt+Up and Alt+Down match none of its branches and fall through to `QTableWidget::keyPressEvent(event)`, which at most moves the cursor. With `Images=*.jpg` and `Music=*.mp3` in the grid and the cursor on `Music`, Alt+Up leaves `Images` first. With the new branch `row` is 1 and `target` is 0, so the rows change places, the cursor goes to row 0 and `Strings()` gives `Music=*.mp3` followed by `Images=*.jpg`.

The rows have to change places as whole cells, not as copied text. A cell carries more than its text: `BytesRole` holds the bytes it was filled with, so that text which is not valid UTF-8 comes back unchanged, and `AddedRole` on the name cell marks a row the grid added itself. Copying only the text would lose the first and leave the second on the wrong row. So I take the `QTableWidgetItem` objects out with `takeItem` and put them back with `setItem`, and everything stored on them travels along. The row height belongs to the table and not to the items, so I exchange it separately. Moving sections of the vertical header instead would change only what is displayed, while the model rows would keep their old order.

An edit may be in progress when the key arrives, so the branch calls `CommitEdit()` first and the typed text moves with its row. If that text is refused, the refusal is delivered later, together with the row number it was raised for. Moving the row in the meantime would put the message at the wrong name, so nothing moves while `ErrorPending()` is true. The user can press the key again once the refusal has been delivered.

At the ends of the list there is nowhere to go. Alt+Up on row 0 gives a `target` of -1, and Alt+Down on the last row gives `rowCount()`. Both fail the range check, and the event is still accepted, so the key does not turn into a cursor move there. The exchange and `setCurrentCell` run under `RowChange`, because this is the grid placing the cursor, not the user leaving a row, and no empty row should be dropped on the way. The cursor keeps its column.

A test should press Alt+Up and Alt+Down on a middle row and check both `Strings()` and the current row, then press them at each end and expect no change. It should also move a row whose name is not valid UTF-8 and expect the same bytes back, and press the key during an edit that is accepted and during one that is refused. The visible change for existing users is that these two combinations now move the row instead of reaching the base class.

@@ -23,6 +23,20 @@
 // row of an empty grid) rather than one filled from a line.
 constexpr int AddedRole = Qt::UserRole + 1;
 
+// Exchanges two rows with their heights. The cells themselves change places,
+// so that whatever is stored on them goes along with the text.
+void SwapRows(QTableWidget &table, int first, int second)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem *cell = table.takeItem(first, column);
+        table.setItem(first, column, table.takeItem(second, column));
+        table.setItem(second, column, cell);
+    }
+    const int height = table.rowHeight(first);
+    table.setRowHeight(first, table.rowHeight(second));
+    table.setRowHeight(second, height);
+}
+
 QString Decode(const std::string &bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -210,6 +224,19 @@
     }
     if (event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier && row >= 0) {
         DeleteRow(row);
+        event->accept();
+        return;
+    }
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && modifiers == Qt::AltModifier && row >= 0) {
+        CommitEdit();
+        const int target = event->key() == Qt::Key_Up ? row - 1 : row + 1;
+        // A refusal still to be shown belongs to the row it was raised for,
+        // so that row stays where it is until then.
+        if (!ErrorPending() && target >= 0 && target < rowCount()) {
+            const RowChange change(*this);
+            SwapRows(*this, row, target);
+            setCurrentCell(target, currentColumn());
+        }
         event->accept();
         return;
     }
